The style sheet saved through RR_KEEP_STYLE_SHEET shows a scene composed from the block, grid, icon and interface pictures. The scan of the sprites directory loads every SVG and PNG there, but a person reviewing the art gets no image that shows all of them. A picture can be shipped without ever being seen in a saved sheet. Please provide a contact sheet with every scanned picture, each above its file name, saved when RR_KEEP_CONTACT_SHEET=FILE is set. It should grow with the directory by itself and run as a test even when nothing is saved. The existing sheet should keep its look and variable.

The test does two jobs today. It walks the sprites directory and loads what it finds, and it builds a scene from the block, grid, icon and interface pictures that can be saved as a PNG. The header comment says that looks are left to a person who saves the sheet. That only works for pictures that are on the sheet.

The gap comes from the two jobs having no connection. The directory walk turns each file into a path such as sprites/ui/tab.svg, passes it to FindSprite, and forgets the path when the iteration ends. The scene is composed separately, probably from names written into the test. A new picture is therefore picked up by the walk, but it does not reach the saved image unless somebody also places it there.

I could extend the composed scene until it holds everything, but that needs a new position for each new file, and it would spoil a scene meant to show the pieces in use. A separate contact sheet answers a different question, namely what is in the directory. Its content should come from the same walk that drives the loading check, so that both always cover the same files.

That is why I move the walk into a helper, SpritePaths, which returns the content paths. The filter stays the same: an extension of .svg or .png is accepted and any other is passed over. The existing loop then iterates over the returned paths, and its body from SCOPED_TRACE onwards stays as it is. Writing the walk a second time in the new test would be shorter to review, but the two copies could drift apart.

The helper also sorts the paths. A recursive_directory_iterator promises no particular order, which does not matter for a loading check but does matter for an image. Two saved contact sheets are easier to compare when each picture keeps its relative order, and a string sort keeps files with the same folder prefix next to each other. For the existing test, the only effect is a fixed order in which pictures are checked.

The layout has to follow the number of pictures. The canvas reference is 1080 by 1920 units, drawn at half scale on the 540 by 960 screen that MakeCanvas assumes. I want square cells as large as possible, so SheetColumns starts at one column and adds columns while the rows would be taller than the sheet. It compares integers, rows times width against height times columns, so rounding cannot decide the result.

Take 19 pictures as an example. With three columns there are seven rows, and 7 times 1080 is 7560, more than 3 times 1920, which is 5760, so three columns are too few. With four columns there are five rows, and 5400 is below 7680, so the loop stops. Each cell is 270 units wide and the five rows take 1350 units of the height. The picture at index 5 is in the second column of the second row, so its cell is centred at x = -135 and y = 555.

With 100 pictures the same rule gives eight columns and thirteen rows. Cells are then 135 units wide and the rows take 1755 units, so they still fit. The labels shrink with the cells: the font size is 20 units for a 270 unit cell and 10 units for a 135 unit one, which is only about 5 pixels on screen. That is hard to read, but the pictures remain recognisable, and a larger target can be considered if the art grows that far.

Within a cell the picture gets a square of 70 percent of the side, placed slightly above the centre, and the label sits below it. I set preserveAspect so that a wide or tall picture is not distorted. The label shows the file name with its extension, which tells coin.svg from a coin.png. I turn rich text off, because a file name should be shown literally. The background is mid grey, so that white shapes as well as dark ones have some contrast.

The contact sheet should also check something in an ordinary run, when no variable is set. Each sprite must load, and the errors collected by the resources must be empty after two frames. Text offers drawnGlyphs, the glyphs of its last draw, so I can also require that every label was drawn. That shows the interface pass reached each cell, and SCOPED_TRACE names the path when one was missed.

I considered going further and requiring that some pixel of each cell differs from the background. I leave that out. A very faint picture could legitimately come close to the grey, and the header says these tests judge loading and rasterising, not looks. An empty directory is a different matter: the loop would then check nothing, so the new test expects at least one path.

Saving is now needed in two places, so I move it into KeepSheet, which takes the renderer and the name of the environment variable. RR_KEEP_STYLE_SHEET still selects the composed scene, and RR_KEEP_CONTACT_SHEET selects the new sheet. I prefer two variables to one that writes two files, because the value is a single file name and anybody who uses the existing variable keeps getting the same image at the same path.

There is one side effect of that helper. Today, if RR_KEEP_STYLE_SHEET names a file that cannot be written, ASSERT_TRUE leaves the test body before Attach(nullptr) runs, so the world still holds the renderer during its teardown. Inside KeepSheet the same ASSERT_TRUE leaves only the helper. The test still fails with the same error text, but the detach now takes place. When the save succeeds or the variable is unset, nothing changes.

The new test follows the same lifetime rule: the world is declared first, the renderer is attached before the nodes are created, and it is detached at the end. After attaching I use only non-fatal expectations in the test body, so a sprite that fails to load cannot skip the detach. Its Image then has no sprite and draws as a plain box above its name, which is useful on a saved sheet. The header comment has to speak of two tests and two sheets, and the headers for sorting, strings and vectors need to be included.

@@ -2,13 +2,17 @@
  * Loads and rasterises each SVG and PNG under the content's sprites directory, then builds a scene
  * from the block, grid, icon and interface pictures and steps the world with an offscreen renderer
  * attached. The first half asks the renderer's sprite cache directly, the second goes through
- * nodes and components. The test judges loading and rasterising, not looks: how the sheet appears
- * is left to a person who saves it.
+ * nodes and components. A second test lays all the pictures of that directory out on a contact
+ * sheet, each above its file name. The tests judge loading and rasterising, not looks: how the
+ * sheets appear is left to a person who saves them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/content/Resources.h"
 #include "platform/render/Camera.h"
@@ -23,6 +27,45 @@
 
 namespace {
 
+// The content paths of every SVG and PNG below the sprites directory, sorted so that the pictures of a
+// folder stay together.
+std::vector<std::string> SpritePaths(const platform::Resources& resources) {
+    const std::filesystem::path root = resources.contentDir() / "sprites";
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string ext = entry.path().extension().string();
+        if (ext != ".svg" && ext != ".png") {
+            continue;
+        }
+        // Resources are named from the content directory with forward slashes on every platform,
+        // so a file ui/tab.svg below the root becomes "sprites/ui/tab.svg".
+        paths.push_back("sprites/" + std::filesystem::relative(entry.path(), root).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Saves the last frame to the file that the environment variable names, if it is set.
+void KeepSheet(const platform::SdlRenderer& renderer, const char* variable) {
+    if (const char* keep = std::getenv(variable)) {
+        std::string error;
+        ASSERT_TRUE(renderer.SaveScreenshot(keep, error)) << error;
+    }
+}
+
+// The contact sheet fills the canvas, whose reference size in canvas units this is.
+constexpr int kSheetWidth = 1080;
+constexpr int kSheetHeight = 1920;
+
+// The fewest columns of square cells across the sheet whose rows still fit its height.
+int SheetColumns(int count) {
+    int columns = 1;
+    while ((count + columns - 1) / columns * kSheetWidth > kSheetHeight * columns) {
+        ++columns;
+    }
+    return columns;
+}
+
 // Every picture of the shipped art loads and rasterises, and the kit's interface pieces slice cleanly: a
 // sheet of them is drawn (set RR_KEEP_STYLE_SHEET=FILE to look at it).
 TEST(StyleKitTest, EverySpriteLoadsAndTheKitDrawsAsASheet) {
@@ -33,16 +76,8 @@
     auto renderer = platform::SdlRenderer::CreateOffscreen({540, 960}, error);
     ASSERT_NE(renderer, nullptr) << error;
     platform::Resources& resources = tw.world().resources();
-    const std::filesystem::path root = resources.contentDir() / "sprites";
     int count = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        const std::string ext = entry.path().extension().string();
-        if (ext != ".svg" && ext != ".png") {
-            continue;
-        }
-        // Resources are named from the content directory with forward slashes on every platform,
-        // so a file ui/tab.svg below the root becomes "sprites/ui/tab.svg".
-        const std::string path = "sprites/" + std::filesystem::relative(entry.path(), root).generic_string();
+    for (const std::string& path : SpritePaths(resources)) {
         SCOPED_TRACE(path);
         const platform::Sprite* sprite = resources.FindSprite(path, error);
         ASSERT_NE(sprite, nullptr) << error;
@@ -140,12 +175,61 @@
     // The LoadSprite results above are passed on unchecked, so a wrong path in the sheet is meant
     // to surface here, through the errors the resources have collected.
     EXPECT_TRUE(resources.errors().empty()) << resources.errors().Text();
-    if (const char* keep = std::getenv("RR_KEEP_STYLE_SHEET")) {
-        ASSERT_TRUE(renderer->SaveScreenshot(keep, error)) << error;
-    }
+    KeepSheet(*renderer, "RR_KEEP_STYLE_SHEET");
     // The render system must let go of the renderer before it is destroyed, or the world would be
     // left holding a dangling pointer during its own teardown.
     platform::RenderSystem::Of(tw.world()).Attach(nullptr);
 }
 
+// Every picture of the shipped art gets a cell with its file name on a contact sheet (set
+// RR_KEEP_CONTACT_SHEET=FILE to look at it).
+TEST(StyleKitTest, EverySpriteHasANamedCellOnTheContactSheet) {
+    // The world outlives the renderer here too, so nothing fatal may come between attach and detach.
+    test::TestWorld tw;
+    std::string error;
+    auto renderer = platform::SdlRenderer::CreateOffscreen({540, 960}, error);
+    ASSERT_NE(renderer, nullptr) << error;
+    platform::RenderSystem::Of(tw.world()).Attach(renderer.get());
+    platform::Resources& resources = tw.world().resources();
+    // Mid grey, so that white pictures stand out as well as dark ones.
+    tw.CreateNode("Camera")->AddComponent<platform::Camera>()->SetBackgroundColor(platform::Color::Gray());
+    platform::Node* canvas = test::MakeCanvas(tw.scene());
+
+    const std::vector<std::string> paths = SpritePaths(resources);
+    EXPECT_FALSE(paths.empty());
+    const int count = static_cast<int>(paths.size());
+    const int columns = SheetColumns(count);
+    const float side = static_cast<float>(kSheetWidth) / static_cast<float>(columns);
+    std::vector<const platform::Text*> labels;
+    for (int i = 0; i < count; ++i) {
+        const std::string& path = paths[static_cast<size_t>(i)];
+        SCOPED_TRACE(path);
+        // The centre of the cell; rows run from the top of the sheet downwards.
+        const float x = -0.5f * kSheetWidth + side * (static_cast<float>(i % columns) + 0.5f);
+        const float y = 0.5f * kSheetHeight - side * (static_cast<float>(i / columns) + 0.5f);
+        const platform::Sprite* sprite = resources.LoadSprite(path);
+        EXPECT_NE(sprite, nullptr);
+        auto* image = test::MakeRect(tw.scene(), canvas, {x, y + 0.1f * side}, {0.7f * side, 0.7f * side})
+                          ->AddComponent<platform::Image>();
+        image->SetSprite(sprite);
+        image->SetPreserveAspect(true);
+        auto* text = test::MakeRect(tw.scene(), canvas, {x, y - 0.36f * side}, {0.95f * side, 0.16f * side})
+                         ->AddComponent<platform::Text>();
+        text->SetText(std::filesystem::path(path).filename().string());
+        text->SetRichText(false);
+        text->SetFontSize(static_cast<int>(0.075f * side));
+        text->SetAlignment(platform::TextAnchor::MiddleCenter);
+        labels.push_back(text);
+    }
+    tw.Step(2);
+    // A label with glyphs shows that the interface pass reached its cell.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_FALSE(labels[i]->drawnGlyphs().empty());
+    }
+    EXPECT_TRUE(resources.errors().empty()) << resources.errors().Text();
+    KeepSheet(*renderer, "RR_KEEP_CONTACT_SHEET");
+    platform::RenderSystem::Of(tw.world()).Attach(nullptr);
+}
+
 }  // namespace
